The image-process thread tests repeat their set-up, and that hides what each case is about. Every test writes its page-end and release packets by hand, flags the last image block itself, runs the thread and drains the output. Front and rear are wired by two copies of the same steps. Each chain kind carries its own create call with a hand-written stage count, and the expected bytes of the doubling chain are worked out separately in several places. Please remove this repetition so that a case states only its chains, blocks and expectations. Every existing check must stay, with the same values.

The tests here feed packets and bytes into real pipes, run ImageProcessThread once and look at what comes out. The checks themselves are good. What makes the file hard to extend is the mechanical part around them, which is written out again in each test and again for each side. I want to reduce that part without touching what is verified.

The first repetition is in MakeChain. Each of the three ChainKind cases opens a scope, declares a local StageListEntry array, calls chain->Create with a literal count and stores the answer in created. Only the stage entries and their count differ. The count is the risky piece: the failing chain passes 2 because its list has two entries, and nothing ties that literal to the list. If it said 1, the software gamma stage, which is the one meant to fail, would silently be left out.

I let the switch do nothing except choose the entries, held in a std::vector of StageListEntry. After the switch there is one Create call, whose count comes from stages.size(). For kPassThrough and kDoubling that is still 1, and for kFailing it is still 2, so each chain is created exactly as before. EXPECT_TRUE now wraps the call directly, and the created flag has no purpose left. A std::size on each local array would also derive the count, but it would keep three calls where one is enough.

The vector is gone once MakeChain returns, as the arrays were, and that is safe. Create copies the parameter blocks, and the entries point at the static objects one and no_tables, which stay as they are.

The second repetition is in Wire. The front gets a chain, a chain_in pipe and a chain_out pipe, and then the rear gets the same three things inside the if. I move these steps into WireSide, which takes the SidePipes, the unique_ptr that owns the chain and the kind. Wire calls it for the front always and for the rear only when rear holds a value. The order of the AddPipe calls is unchanged, and TwoSided is still set before either side is wired.

The third repetition concerns the input. Three functions write a packet to the front chain_in with the same call, so that call becomes WritePacket. More important is how pages are composed. A test has to pass true for the last block and then remember WritePageEnd, which also raises the page count of the pipe. These are facts about what a page is, and they say nothing about a particular case. A forgotten flag would show up only as a missing star in the trace.

WritePage therefore takes the front blocks of one page and the rear bytes that go with each block. It marks the final block as last by its index, writes the page-end packet and increases the page count. For the blocks a and b of the one-sided test, the first image goes out with bLastImagePacket 0 and the second with 1, followed by the page end. That is the sequence the three separate calls produce today. WriteImage remains as the step beneath it, but it loses its default arguments, because WritePage always supplies all three.

I considered a page writer with separate lists of front and rear blocks. No present test needs that: where there is a rear side, every front block is written with the same rear bytes. A single rear argument, empty by default, covers the one-sided cases and the two-sided ones. A case with differing rear blocks can widen it when someone needs it.

The fourth repetition is the end of each run: a release packet with bLast set to 1, the thread call and the drain of the front output. All three tests do these in the same order directly after the last page, so RunJob does them and returns the Drained value. It still drains only the front pipe and passes false for effective_only, as Output does. That argument matters for padding, because the zero bytes added to a page have to remain in the collected page for the comparison to see them.

Reading the rear output is needed in only one test, but it takes two dense lines and a comment about framing. I place it beside RunJob as RearOutput, so that the two ways of reading sit together and the comment on the front output can point to it. It reads as many bytes as Data reports, exactly as the test does now, so a surplus or missing rear byte still makes the comparison fail.

The last repetition is in the expectations. The one-sided test pairs each ChainKind with a bool named doubled, although the kind already determines it, and the padding test spells out the kDoubling comparison once per side. ProcessedBy answers what a chain makes of some bytes: Doubled for kDoubling, and the bytes themselves otherwise. The Case struct of the first test then shrinks to a plain list of two kinds. The function has no meaning for kFailing, since that chain produces no image bytes, and its comment says so.

Two inputs show that the values hold. In the one-sided test the page is 100 bytes of 0x11 followed by 60 bytes of 0x22. For kPassThrough both forms expect those 160 bytes, and for kDoubling both expect 320, with each byte repeated. In the "rear longer" case page_front starts at 100 bytes of 0x44 and rear_out at 200 bytes of 0x55. The branch that follows still pads page_front with 100 zeros and still expects 150 in the second packet's dwSize.

The failure test deserves a careful look, since its pages differ in length. Its first page has two blocks and its second has one, which becomes a call with two blocks and a call with one. The single block of the second page is also the last of its page, so it is flagged as it is today. The rear bytes are still written beside all three images when the case is two-sided. The expected trace and the checks for drained pipes are untouched.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin the helpers. The star in "I I* E L" depends on the last flag, the page counts depend on the increase in WritePage, and the final L depends on the release packet. If one of the helpers went wrong, at least one of these checks should fail. All the names I add stay inside the anonymous namespace or the fixture, so no other file is affected.

@@ -32,26 +32,20 @@
     block.pixels = 1;
     return block;
   }();
+  std::vector<StageListEntry> stages;
+  switch (kind) {
+    case ChainKind::kPassThrough:
+      stages = {{kStageNoProcessing, &one}};
+      break;
+    case ChainKind::kDoubling:
+      stages = {{kStageGray8ToGray16, &one}};
+      break;
+    case ChainKind::kFailing:
+      stages = {{kStageQb316ColorPack, &one}, {kStageSoftwareGamma, &no_tables}};
+      break;
+  }
   auto chain = std::make_unique<ImageProcessChain>();
-  bool created = false;
-  switch (kind) {
-    case ChainKind::kPassThrough: {
-      const StageListEntry list[] = {{kStageNoProcessing, &one}};
-      created = chain->Create(1, list);
-      break;
-    }
-    case ChainKind::kDoubling: {
-      const StageListEntry list[] = {{kStageGray8ToGray16, &one}};
-      created = chain->Create(1, list);
-      break;
-    }
-    case ChainKind::kFailing: {
-      const StageListEntry list[] = {{kStageQb316ColorPack, &one}, {kStageSoftwareGamma, &no_tables}};
-      created = chain->Create(2, list);
-      break;
-    }
-  }
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(chain->Create(static_cast<std::uint32_t>(stages.size()), stages.data()));
   return chain;
 }
 
@@ -66,40 +60,55 @@
     WireIoJob(layout);
     ScanJobState& job = Job();
     job.TwoSided = rear.has_value();
-    job.FrontChain = MakeChain(front);
-    AddPipe(job.pipes.front.chain_in);
-    AddPipe(job.pipes.front.chain_out);
-    if (rear) {
-      job.RearChain = MakeChain(*rear);
-      AddPipe(job.pipes.rear.chain_in);
-      AddPipe(job.pipes.rear.chain_out);
-    }
+    WireSide(job.pipes.front, job.FrontChain, front);
+    if (rear) WireSide(job.pipes.rear, job.RearChain, *rear);
+  }
+  // Gives one side its chain and the pipes before and after it.
+  static void WireSide(SidePipes& side, std::unique_ptr<ImageProcessChain>& chain, ChainKind kind) {
+    chain = MakeChain(kind);
+    AddPipe(side.chain_in);
+    AddPipe(side.chain_out);
   }
 
-  void WriteImage(const Bytes& front, const Bytes& rear = {}, bool last = false) {
+  void WritePacket(const JobPacket& packet) {
+    Job().pipes.front.chain_in->Write(kPacketSize, &packet);
+  }
+  void WriteImage(const Bytes& front, const Bytes& rear, bool last) {
     JobPacket packet = MakePacket(PacketType::kImage);
     packet.dwSize = packet.dwEffectiveSize = static_cast<std::uint32_t>(front.size());
     packet.bLastImagePacket = last ? 1 : 0;
-    Job().pipes.front.chain_in->Write(kPacketSize, &packet);
+    WritePacket(packet);
     Job().pipes.front.chain_in->Write(packet.dwSize, front.data());
     // Rear bytes go into the rear chain with no packet of their own; the front packets carry the
     // framing for both sides.
     if (!rear.empty()) Job().pipes.rear.chain_in->Write(static_cast<std::uint32_t>(rear.size()), rear.data());
   }
-  void WritePageEnd() {
-    const JobPacket packet = MakePacket(PacketType::kPageEnd);
-    Job().pipes.front.chain_in->Write(kPacketSize, &packet);
+  // One whole page: the front blocks, each with the same rear bytes beside it, and the page end.
+  void WritePage(const std::vector<Bytes>& blocks, const Bytes& rear = {}) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      WriteImage(blocks[i], rear, i + 1 == blocks.size());
+    }
+    WritePacket(MakePacket(PacketType::kPageEnd));
     // As with the demultiplexer, the thread moves this page count to chain_out.
     Job().pipes.front.chain_in->IncreasePageCount();
   }
-  void WriteRelease() {
+  // Releases the job, runs the thread over all that was written and drains the front output. Rear
+  // bytes are left to RearOutput, as their count per packet is not the front packet's.
+  Drained RunJob() {
     JobPacket packet = MakePacket(PacketType::kReleaseUnit);
     packet.bLast = 1;
-    Job().pipes.front.chain_in->Write(kPacketSize, &packet);
+    WritePacket(packet);
+    ImageProcessThread(Job());
+    return Drain(*Job().pipes.front.chain_out, nullptr, false);
   }
-  // The front output; rear bytes are read by the test itself, as their count
-  // per packet is not the front packet's.
-  Drained Output() { return Drain(*Job().pipes.front.chain_out, nullptr, false); }
+  // The rear output has no packets, so its bytes are read straight from the pipe, as many as it
+  // holds.
+  Bytes RearOutput() {
+    Pipe& pipe = *Job().pipes.rear.chain_out;
+    Bytes bytes(static_cast<std::size_t>(pipe.Data()));
+    pipe.Read(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    return bytes;
+  }
 };
 
 // Expected output of the doubling stage: 0x11, 0x22 becomes 0x11, 0x11, 0x22, 0x22.
@@ -109,27 +118,24 @@
   return out;
 }
 
+// What a chain of this kind makes of the bytes; the failing chain makes nothing and is not asked.
+Bytes ProcessedBy(ChainKind kind, const Bytes& bytes) {
+  return kind == ChainKind::kDoubling ? Doubled(bytes) : bytes;
+}
+
 TEST_F(ImageProcessTest, OneSideRunsEveryBlockThroughTheChain) {
-  struct Case {
-    ChainKind kind;
-    bool doubled;
-  };
   // Both chains see the same two blocks of 100 and 60 bytes, and the doubling chain's page comes
   // out at 320 bytes.
-  for (const Case c : {Case{ChainKind::kPassThrough, false}, Case{ChainKind::kDoubling, true}}) {
-    Wire(c.kind);
+  for (const ChainKind kind : {ChainKind::kPassThrough, ChainKind::kDoubling}) {
+    Wire(kind);
     const Bytes a(100, 0x11), b(60, 0x22);
-    WriteImage(a);
-    WriteImage(b, {}, true);
-    WritePageEnd();
-    WriteRelease();
-    ImageProcessThread(Job());
-    const Drained d = Output();
+    WritePage({a, b});
+    const Drained d = RunJob();
     EXPECT_EQ(d.trace, "I I* E L");
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     ASSERT_EQ(d.front_pages.size(), 1u);
-    EXPECT_EQ(d.front_pages[0], c.doubled ? Doubled(expected) : expected);
+    EXPECT_EQ(d.front_pages[0], ProcessedBy(kind, expected));
     EXPECT_EQ(Job().pipes.front.chain_in->CurrentPageCount(), 0u);
     EXPECT_EQ(Job().pipes.front.chain_out->CurrentPageCount(), 1u);
   }
@@ -143,14 +149,9 @@
     Wire(ChainKind::kFailing, two_sided ? std::optional(ChainKind::kPassThrough) : std::nullopt);
     const Bytes block(100, 0x33);
     const Bytes rear = two_sided ? block : Bytes{};
-    WriteImage(block, rear);
-    WriteImage(block, rear, true);
-    WritePageEnd();
-    WriteImage(block, rear, true);
-    WritePageEnd();
-    WriteRelease();
-    ImageProcessThread(Job());
-    const Drained d = Output();
+    WritePage({block, block}, rear);
+    WritePage({block}, rear);
+    const Drained d = RunJob();
     EXPECT_EQ(d.trace, "x151 E E L");
     EXPECT_EQ(d.packets[0].dwStatusLong, 2005u);
     // The input is drained although none of it comes out.
@@ -174,15 +175,11 @@
     SCOPED_TRACE(c.name);
     Wire(c.front, c.rear);
     const Bytes front(50, 0x44), rear(50, 0x55);
-    WriteImage(front, rear);
-    WriteImage(front, rear, true);
-    WritePageEnd();
-    WriteRelease();
-    ImageProcessThread(Job());
-    const Drained d = Output();
+    WritePage({front, front}, rear);
+    const Drained d = RunJob();
     ASSERT_EQ(d.front_pages.size(), 1u);
-    Bytes page_front = c.front == ChainKind::kDoubling ? Doubled(Bytes(100, 0x44)) : Bytes(100, 0x44);
-    Bytes rear_out = c.rear == ChainKind::kDoubling ? Doubled(Bytes(100, 0x55)) : Bytes(100, 0x55);
+    Bytes page_front = ProcessedBy(c.front, Bytes(100, 0x44));
+    Bytes rear_out = ProcessedBy(c.rear, Bytes(100, 0x55));
     // 100 more bytes on the longer side: the other gets 100 zero bytes.
     if (page_front.size() < rear_out.size()) {
       page_front.resize(rear_out.size(), 0);
@@ -192,11 +189,7 @@
       rear_out.resize(page_front.size(), 0);
     }
     EXPECT_EQ(d.front_pages[0], page_front);
-    // The rear output has no packets, so its bytes are read straight from the pipe, as many as it
-    // holds.
-    Bytes rear_bytes(static_cast<std::size_t>(Job().pipes.rear.chain_out->Data()));
-    Job().pipes.rear.chain_out->Read(static_cast<std::uint32_t>(rear_bytes.size()), rear_bytes.data());
-    EXPECT_EQ(rear_bytes, rear_out);
+    EXPECT_EQ(RearOutput(), rear_out);
   }
 }
 
